The install-deps tests run the script on a machine with none of its packages or with all of them. Most developers' machines have some, so a script that asks for a whole set again when one package is missing passes unnoticed.

Cover partly equipped machines. The build set should ask for exactly what is missing, and the test set after the build set for the rest alone. This should also hold through sudo and in the message given without apt-get. Also check that the test set brings the basic build packages, and that sudo and that message cover the same packages as root's run.

The tests around install-deps look at two ends of a scale. `install_deps("build", Machine{})` and `install_deps("test", Machine{})` run the script where no package is installed, and the `again` run covers a machine where everything the test set asked for is there. What lies between those two is the ordinary case: a compiler and cmake are present, and a library or two are not.

The gap matters because a plausible mistake passes both ends. Suppose the script notices that something is missing and then hands the whole set to apt-get. On the bare machine that is the right answer, and on the complete machine nothing is missing, so `again.calls` is empty. Both tests stay green, although the script asks for packages that are already there.

Take the build set with everything installed but libinih-dev. Under the present tests this machine never occurs, so no check says anything about it. With the new case, `installed_by(run)` has to equal the set holding just libinih-dev. A script that asks for the whole set would return g++, cmake and the others as well, and the comparison would fail and print both sets.

I do not want to write out the full build set as a literal for this. The tests name the packages that matter most, but the script may well ask for more, and a complete copy here would have to follow every change to it. So the new test first runs the build set on a bare machine, takes what it asks for as the reference, and then repeats the run once per package with that package left out.

Deriving the reference from the script raises the question of whether the test could become empty. If the bare run asked for nothing, the loop would have no iterations and would pass without checking anything. An `ASSERT_FALSE(packages.empty())` before the loop rules that out, and the existing build test still checks the important names against a fixed list.

Before the loop I also run the build set on a machine that has all of the reference packages. The existing `again` checks do this for the test set only. It is the natural upper end for the build set too: there should be no calls to apt-get, and neither output nor errors.

The second common path is a developer who has built the program and now wants to run the tests. There the test set meets a machine that already has the build packages. The expected answer is what the test set asks for on a bare machine, less the build packages, and I compare whole sets again. Checking only that the names in `kTestOnly` appear would not be enough, because a script that repeated the build packages would satisfy that as well.

The test set's own check has a related weakness. It goes through `kTestOnly` and then looks for a single build package, libinih-dev. If the test set forgot rapidjson-dev, that check would still pass, and `make test` on a fresh machine would probably fail much later in the build. Going through the same names as the build test closes this, and the failure message names the missing package.

For that, the list in the build test moves to a constant beside `kTestOnly`. Repeating seven names in two tests would invite them to drift apart. The constant holds the same seven names as the loop does now, so the build test checks exactly what it checks today, and libinih-dev stays among the names checked for the test set.

The test for who installs looks at the prefix of every call made through sudo, but not at the packages in those calls. `call.rfind("sudo apt-get ", 0)` is 0 for an install of cmake alone just as it is for the full set. Comparing with root's run states the real expectation, which is that the user's identity changes how apt-get is reached and not what is requested. I add a partly equipped user here as well, with libasio-dev and rapidjson-dev missing, since this is how most people will meet the script.

The message without apt-get is the other way in which the list reaches someone. At present the test looks for g++, cmake and libinih-dev in `errorLines[0]`. I keep that loop and add the packages from root's run, so a list that is cut short is noticed. On the partly equipped machine the line must name libasio-dev and rapidjson-dev, and must not name libinih-dev or pkg-config, which are installed there. I pick those two for the negative check because they are unlikely to occur in the wording of a message, whereas a word like make could.

Two small helpers keep this readable. `without` takes its first set by value and erases the names of the second, which needs no further header and reads better at the call than `std::set_difference` with an inserter. `machine_with` returns a machine with the given packages and every other field at its default. I prefer it to a new field in `Machine`, because `installed` already expresses a partly equipped machine and simply has not been used that way.

All of this relies on the script deciding package by package. The silent second run and the wording "install these packages" suggest that it probably does, but it is the one thing to check against the script itself. The cost is one short shell run per build package plus a handful more. Each uses the same stand-ins as before, so nothing is installed on the machine that runs the tests.

What the tests should pin down is therefore the exact set in each partly equipped case, and not merely that the missing name is present. Equality catches both faults: a package that is needed but not asked for, and one that is asked for although it is there. In the loop, each expectation also prints the name of the package that was left out, so a failure points directly at the machine that caused it.

@@ -1,6 +1,7 @@
 // scripts/install-deps against stand-in dpkg-query, apt-get, sudo and id on
 // a PATH of their own, so nothing is installed and nothing is looked up:
-// what each set asks apt-get for, and the make targets that pick the sets.
+// what each set asks apt-get for on a machine with none, some or all of its
+// packages, and the make targets that pick the sets.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 // build need: a user's build must not install them.
 const std::set<std::string> kTestOnly = {"clang", "libclang-rt-14-dev", "wine", "wine64", "g++-mingw-w64-x86-64-posix",
                                          "nodejs", "npm", "lintian", "googletest", "libgtest-dev"};
+
+// Packages no build does without, the test suite's included: both the build
+// set and the test set must bring them.
+const std::set<std::string> kBuildNeeds = {"g++", "cmake", "make", "pkg-config",
+                                           "libinih-dev", "libasio-dev", "rapidjson-dev"};
 
 std::vector<std::string> words(const std::string& text)
 {
@@ -110,12 +116,28 @@
     return packages;
 }
 
+// `packages` less those named in `others`.
+std::set<std::string> without(std::set<std::string> packages, const std::set<std::string>& others)
+{
+    for (const auto& name : others)
+        packages.erase(name);
+    return packages;
+}
+
+// A machine that has these packages and is otherwise like any other.
+Machine machine_with(const std::set<std::string>& installed)
+{
+    Machine machine;
+    machine.installed = installed;
+    return machine;
+}
+
 TEST(InstallDeps, BuildSetLeavesOutWhatOnlyTheTestsNeed)
 {
     const ScriptRun run = install_deps("build", Machine{});
     ASSERT_EQ(run.status, 0) << run.errors;
     const auto packages = installed_by(run);
-    for (const char* needed : {"g++", "cmake", "make", "pkg-config", "libinih-dev", "libasio-dev", "rapidjson-dev"})
+    for (const auto& needed : kBuildNeeds)
         EXPECT_TRUE(packages.count(needed)) << needed;
     for (const auto& testOnly : kTestOnly)
         EXPECT_FALSE(packages.count(testOnly)) << testOnly;
@@ -129,7 +151,8 @@
     const auto packages = installed_by(first);
     for (const auto& testOnly : kTestOnly)
         EXPECT_TRUE(packages.count(testOnly)) << testOnly;
-    EXPECT_TRUE(packages.count("libinih-dev"));
+    for (const auto& needed : kBuildNeeds)
+        EXPECT_TRUE(packages.count(needed)) << needed;
 
     // Everything it asked for is there now: it asks for nothing and says nothing.
     Machine done;
@@ -141,6 +164,42 @@
     EXPECT_EQ(again.output + again.errors, "");
 }
 
+TEST(InstallDeps, BuildSetAsksForExactlyTheMissingPackage)
+{
+    const ScriptRun bare = install_deps("build", Machine{});
+    ASSERT_EQ(bare.status, 0) << bare.errors;
+    const auto packages = installed_by(bare);
+    ASSERT_FALSE(packages.empty());
+
+    // None missing: nothing to ask for, nothing to say.
+    const ScriptRun complete = install_deps("build", machine_with(packages));
+    EXPECT_EQ(complete.status, 0) << complete.errors;
+    EXPECT_EQ(complete.calls, std::vector<std::string>{});
+    EXPECT_EQ(complete.output + complete.errors, "");
+
+    // Each package in turn is the only one missing.
+    for (const auto& name : packages) {
+        const std::set<std::string> missing = {name};
+        const ScriptRun run = install_deps("build", machine_with(without(packages, missing)));
+        EXPECT_EQ(run.status, 0) << name << ": " << run.errors;
+        EXPECT_EQ(installed_by(run), missing) << name;
+    }
+}
+
+// Somebody who has built the program and now wants to run its tests.
+TEST(InstallDeps, TestSetAfterTheBuildSetAsksForTheRestAlone)
+{
+    const ScriptRun build = install_deps("build", Machine{});
+    ASSERT_EQ(build.status, 0) << build.errors;
+    const ScriptRun bare = install_deps("test", Machine{});
+    ASSERT_EQ(bare.status, 0) << bare.errors;
+
+    const auto present = installed_by(build);
+    const ScriptRun rest = install_deps("test", machine_with(present));
+    EXPECT_EQ(rest.status, 0) << rest.errors;
+    EXPECT_EQ(installed_by(rest), without(installed_by(bare), present));
+}
+
 TEST(InstallDeps, WhoInstallsAndWhatWithoutAptGet)
 {
     Machine user;
@@ -149,6 +208,23 @@
     EXPECT_EQ(throughSudo.status, 0) << throughSudo.errors;
     ASSERT_FALSE(throughSudo.calls.empty());
     for (const auto& call : throughSudo.calls)
+        EXPECT_EQ(call.rfind("sudo apt-get ", 0), 0u) << call;
+
+    // Who runs it makes no difference to what it asks for.
+    const ScriptRun asRoot = install_deps("build", Machine{});
+    ASSERT_EQ(asRoot.status, 0) << asRoot.errors;
+    const auto packages = installed_by(asRoot);
+    EXPECT_EQ(installed_by(throughSudo), packages);
+
+    // Nor when some of the packages are there already.
+    const std::set<std::string> missing = {"libasio-dev", "rapidjson-dev"};
+    const auto present = without(packages, missing);
+    Machine partlyEquipped = user;
+    partlyEquipped.installed = present;
+    const ScriptRun restThroughSudo = install_deps("build", partlyEquipped);
+    EXPECT_EQ(restThroughSudo.status, 0) << restThroughSudo.errors;
+    EXPECT_EQ(installed_by(restThroughSudo), missing);
+    for (const auto& call : restThroughSudo.calls)
         EXPECT_EQ(call.rfind("sudo apt-get ", 0), 0u) << call;
 
     user.sudo = false;
@@ -166,6 +242,19 @@
     EXPECT_NE(errorLines[0].find("install these packages"), std::string::npos) << errorLines[0];
     for (const char* named : {"g++", "cmake", "libinih-dev"})
         EXPECT_NE(errorLines[0].find(named), std::string::npos) << named;
+    for (const auto& name : packages)
+        EXPECT_NE(errorLines[0].find(name), std::string::npos) << name;
+
+    // With some of them there, the message names the missing ones alone.
+    other.installed = present;
+    const ScriptRun restNoAptGet = install_deps("build", other);
+    EXPECT_EQ(restNoAptGet.status, 1);
+    const auto restLines = lines(restNoAptGet.errors);
+    ASSERT_EQ(restLines.size(), 1u) << restNoAptGet.errors;
+    for (const auto& name : missing)
+        EXPECT_NE(restLines[0].find(name), std::string::npos) << name;
+    for (const char* there : {"libinih-dev", "pkg-config"})
+        EXPECT_EQ(restLines[0].find(there), std::string::npos) << there;
 
     const ScriptRun unknownSet = install_deps("everything", Machine{});
     EXPECT_EQ(unknownSet.status, 2);
